A caller may name a one-to-one chat by its server room id, the two phones joined with "_". The requests that take a room id accept that form. Where a frame names a recipient, a contact or a group member, though, both numbers run together into one phone that belongs to nobody, and the send still reports success. A failed delivery acknowledgement is also kept under that wrong peer. When one half is the user's own number, the partner's number should go out instead. A member named twice in one group request should appear once, at the first place. Group ids and plain phones must go out as they do now.

The trouble starts in how a `to` is cleaned. `cleanPhoneOrRoomId` leaves an id that begins with "group_" alone and reduces anything else to its digits. That suits a phone typed with spaces or a plus sign. It does not suit a server room id, which is two phones joined with "_". There the underscore is the only thing that separates the two numbers, and the cleaning throws it away.

Take the own number 420111222333 and a `to` of "420111222333_420777888999". Under the present lines `sendMessage` writes "420111222333420777888999" into `to`, a number of 24 digits. The frame is well formed and the socket accepts it, so the method answers true. The caller has no sign that the message is addressed to nobody.

The same input is fine for the methods that take a room id. `serverRoomId` is declared to pass an id holding "_" through as it is, so a pin or a reaction for that chat reaches the right room. One class therefore accepts a chat id in one argument and mangles it in another. That inconsistency is what I want to remove, rather than expect each caller to know which form an argument tolerates. The call code passes `m_peerPhone`, which is probably a bare phone already, so this is mostly about callers that hold a chat id.

The delivery acknowledgement suffers most, because its cleaned `peer` is used three times. With the example input, `to` is the run-together number. The room id is built from it and becomes "420111222333_420111222333420777888999". If the write fails, the same wrong peer goes into `m_undelivered`, so the next flush repeats the mistake. Once `peer` is right, all three uses are right, and nothing else in that method has to move. The example then gives the peer 420777888999 and the room id "420111222333_420777888999".

The core of the solution is a small function, `withoutOwnHalf`, which takes the own number and an id. If the id is exactly two phones joined with one "_" and one of them is the own number, it returns the other. In every other case it returns the id untouched. The existing cleaning runs after it, so anything that is not such a room id takes the same path as today.

I could put this into `cleanPhoneOrRoomId` itself, but that function does not know the own number, and it is used for ids in general. Without the own number there is no way to tell which half is the partner. The class does know it through `own()`, so the decision belongs here. A private member would read naturally too, but it would need a declaration in the header, and free functions in the anonymous namespace that receive the own number do the job without one.

Group ids need care. An id such as "group_420111222333" also holds a single underscore, and its second half could equal the own number. A bare comparison of the halves would then return "group", which cleans to an empty text. For that reason both halves have to consist of digits only and must not be empty. "group" fails that test, so the whole id passes through, and `cleanPhoneOrRoomId` keeps it as before.

Two further cases fall out of the comparison. In a chat with oneself both halves are the own number. The first comparison matches and the second half is returned, which is again the own number and the correct recipient. When neither half is the own number, there is no basis for picking one, so the id is returned unchanged and cleaned to the same digits as today. An empty own number ends in that branch too, because an empty half is never accepted.

The frames for messages, typing and the four call kinds all begin with the type, then `from`, then `to`. I want that opening written in one place, `addressedFrame`, so that the recipient is resolved for all six and a frame built through it cannot skip the step. Key order matters in these frames, since ordered_json keeps the order of first assignment. The helper assigns `from` before `to`, exactly as those methods do now, and each method goes on with its own fields afterwards.

The read confirmation writes `messageId`, `to` and then `from`, and the delivery acknowledgement puts `to` first. Forcing them through the shared opening would change their order on the wire. They therefore keep their own assignments and call `recipientOf` for the value. `sendContactDelete` does the same for `contactPhone`, which names a person just as a recipient does.

Group member lists have the same fault, because each member is cleaned by itself. They also have a consequence that a single recipient lacks. The members "+420 777 888 999" and "420111222333_420777888999" are one person. Today a create request sends "420777888999" and "420111222333420777888999". With only the resolution in place it would send "420777888999" twice. So `memberList` compares the cleaned values and keeps the first occurrence, which yields a list with the single entry "420777888999". This also covers the same phone typed in two formats, which goes out twice at present.

The two member methods do not clean alike. `sendAddGroupMembers` uses `digitsOnly`, so "group_x9" becomes "9", while `sendCreateGroup` uses `cleanPhoneOrRoomId` and would keep "group_x9". I leave that difference alone, because the server may rely on it and it is not part of this problem. `memberList` takes the cleaning function as an argument, and each method passes the one it uses now. The result starts as a JSON array, so an empty list still goes out as [] and not as null. Groups are small, so a linear `contains` on a `QStringList` is enough, and it preserves the order without a second container.

No signature changes, and a caller that passes a plain phone or a group id gets the same frame as before. The comment at the top of the file says only that phone numbers are cleaned, which would then be incomplete, so it should also mention the room id. The comment in the delivery acknowledgement should describe `peer` as resolved, since it is no longer the cleaned text of `to` in every case.

A test should send a message and a typing frame with the room id in both orders, own number first and own number second, and expect 420777888999 in `to`. It should pin a failed delivery acknowledgement by checking the pair in the pending set as well as the room id of the frame. A group id that ends in the own number must come through whole, and a room id of two other people must give the digits it gives now. For members, the mixed pair above should produce one entry in both group requests, and "group_x9" should still become "9" when it is added to a group.

@@ -3,8 +3,9 @@
  * which goes to the connection's send function. Every frame leaves through `sendText`, and false
  * from there means that the function is missing or did not get the frame out. ordered_json keeps
  * keys in the order of their first assignment, so the order of the lines in a method is the order
- * on the wire. Phone numbers are cleaned before they are written. Only a delivery acknowledgement
- * that fails is kept here, in the shared pending set.
+ * on the wire. Phone numbers are cleaned before they are written, and where a frame names a person,
+ * the server room id of a chat with the own user stands for the partner. Only a delivery
+ * acknowledgement that fails is kept here, in the shared pending set.
  */
 #include "infra/websocket/websocket_outgoing_api.h"
 
@@ -48,6 +49,56 @@
     return utf8(parts.join(QLatin1Char(',')));
 }
 
+// The partner's phone when `id` is the server room id of a chat with the own user, that is two
+// phones joined with "_" of which one is `own`. Any other id comes back as it is. Cleaning such a
+// room id directly would drop the "_" and run both numbers together into one that nobody has.
+QString withoutOwnHalf(const QString &own, const QString &id) {
+    const qsizetype split = id.indexOf(QLatin1Char('_'));
+    if (split < 0 || split != id.lastIndexOf(QLatin1Char('_'))) return id;
+    const QString first = id.left(split);
+    const QString second = id.mid(split + 1);
+    // Both halves have to be bare digits. This keeps a group id whole even if the part after
+    // "group_" equals the own number.
+    const auto isPhone = [](const QString &half) { return !half.isEmpty() && digitsOnly(half) == half; };
+    if (!isPhone(first) || !isPhone(second)) return id;
+    // In a chat with oneself both halves are the own number, and so is the answer.
+    if (first == own) return second;
+    if (second == own) return first;
+    // A room of two other people: nothing tells which of them is meant.
+    return id;
+}
+
+// The person or group a frame goes to, in the form that is written: a "group_" id as it is,
+// otherwise the digits of the phone.
+QString recipientOf(const QString &own, const QString &to) {
+    return cleanPhoneOrRoomId(withoutOwnHalf(own, to));
+}
+
+// The common opening of the frames that go from the own user to a recipient: type, "from", "to".
+Json addressedFrame(const char *type, const QString &own, const QString &to) {
+    Json frame = frameOf(type);
+    frame["from"] = utf8(own);
+    frame["to"] = utf8(recipientOf(own, to));
+    return frame;
+}
+
+// The members of a group request, each put into its written form by `clean`. Someone given twice,
+// for example by phone and by server room id, is named once, at the first place.
+template <typename Clean>
+Json memberList(const QString &own, const QStringList &members, Clean clean) {
+    QStringList people;
+    people.reserve(members.size());
+    for (const auto &member : members) {
+        // Compared after cleaning, because the same phone can be typed in several ways.
+        const QString person = clean(withoutOwnHalf(own, member));
+        if (!people.contains(person)) people.append(person);
+    }
+    // Started as an array, so an empty member list goes out as [] and not as null.
+    Json list = Json::array();
+    for (const auto &person : people) list.push_back(utf8(person));
+    return list;
+}
+
 // The sealed text wins over the plain payload.
 template <typename Payload>
 Json payloadOrSealed(const std::optional<QString> &sealed, const std::optional<Payload> &payload) {
@@ -84,9 +135,7 @@
 // when there are none. Texts and URLs go out as given, and `isEncrypted` repeats the caller's flag
 // without checking it against them.
 bool WebSocketOutgoingApi::sendMessage(const OutgoingMessage &message) {
-    Json frame = frameOf("message");
-    frame["from"] = utf8(own());
-    frame["to"] = utf8(cleanPhoneOrRoomId(message.to));
+    Json frame = addressedFrame("message", own(), message.to);
     frame["text"] = utf8(message.text);
     frame["messageId"] = utf8(message.messageId);
     frame["imageUrl"] = textOrNull(message.imageUrl);
@@ -119,15 +168,16 @@
 void WebSocketOutgoingApi::sendReadConfirmation(const QString &messageId, const QString &to) {
     Json frame = frameOf("read-ack");
     frame["messageId"] = utf8(messageId);
-    frame["to"] = utf8(cleanPhoneOrRoomId(to));
+    frame["to"] = utf8(recipientOf(own(), to));
     frame["from"] = utf8(own());
     send(frame);
 }
 
 void WebSocketOutgoingApi::sendDeliveryConfirmation(const QString &messageId, const QString &to) {
-    // Cleaned once and used three times: as the recipient, as the source of the room id and as the
-    // peer stored in the pending set.
-    const QString peer = cleanPhoneOrRoomId(to);
+    // Resolved once and used three times: as the recipient, as the source of the room id and as the
+    // peer stored in the pending set. A chat given by its server room id is therefore kept under
+    // the partner's phone, the same as one given by that phone.
+    const QString peer = recipientOf(own(), to);
     Json frame = frameOf("delivery-ack");
     frame["to"] = utf8(peer);
     frame["roomId"] = utf8(serverRoomId(peer));
@@ -214,10 +264,7 @@
 bool WebSocketOutgoingApi::sendAddGroupMembers(const QString &groupId, const QStringList &members) {
     Json frame = frameOf("add-group-members");
     frame["groupId"] = utf8(groupId);
-    // Started as an array, so an empty member list goes out as [] and not as null.
-    Json list = Json::array();
-    for (const auto &member : members) list.push_back(utf8(digitsOnly(member)));
-    frame["members"] = std::move(list);
+    frame["members"] = memberList(own(), members, digitsOnly);
     return send(frame);
 }
 
@@ -235,9 +282,7 @@
 bool WebSocketOutgoingApi::sendCreateGroup(const QStringList &members, const QString &name) {
     Json frame = frameOf("create-group");
     frame["name"] = utf8(name);
-    Json list = Json::array();
-    for (const auto &member : members) list.push_back(utf8(cleanPhoneOrRoomId(member)));
-    frame["members"] = std::move(list);
+    frame["members"] = memberList(own(), members, cleanPhoneOrRoomId);
     return send(frame);
 }
 
@@ -258,22 +303,18 @@
 
 bool WebSocketOutgoingApi::sendContactDelete(const QString &phone) {
     Json frame = frameOf("contact-delete");
-    frame["contactPhone"] = utf8(cleanPhoneOrRoomId(phone));
+    frame["contactPhone"] = utf8(recipientOf(own(), phone));
     return send(frame);
 }
 
 void WebSocketOutgoingApi::sendTypingStatus(bool isTyping, const QString &to) {
-    Json frame = frameOf("typing");
-    frame["from"] = utf8(own());
-    frame["to"] = utf8(cleanPhoneOrRoomId(to));
+    Json frame = addressedFrame("typing", own(), to);
     frame["isTyping"] = isTyping;
     send(frame);
 }
 
 void WebSocketOutgoingApi::sendCallOffer(const QString &to, bool video, const QString &sdp) {
-    Json frame = frameOf("call-offer");
-    frame["from"] = utf8(own());
-    frame["to"] = utf8(cleanPhoneOrRoomId(to));
+    Json frame = addressedFrame("call-offer", own(), to);
     frame["video"] = video;
     frame["sdp"] = utf8(sdp);
     // Repeats `video` as a word. Both come from one flag and have to agree: true gives "video",
@@ -283,18 +324,14 @@
 }
 
 void WebSocketOutgoingApi::sendCallAnswer(const QString &to, const QString &sdp) {
-    Json frame = frameOf("call-answer");
-    frame["from"] = utf8(own());
-    frame["to"] = utf8(cleanPhoneOrRoomId(to));
+    Json frame = addressedFrame("call-answer", own(), to);
     frame["sdp"] = utf8(sdp);
     send(frame);
 }
 
 void WebSocketOutgoingApi::sendIceCandidate(const QString &candidate, std::optional<int> sdpMLineIndex,
                                             const std::optional<QString> &sdpMid, const QString &to) {
-    Json frame = frameOf("call-ice");
-    frame["from"] = utf8(own());
-    frame["to"] = utf8(cleanPhoneOrRoomId(to));
+    Json frame = addressedFrame("call-ice", own(), to);
     // `candidate` appears on two levels: in the frame it holds this object, and inside the object
     // it holds the candidate text.
     Json ice = Json::object();
@@ -307,10 +344,7 @@
 }
 
 void WebSocketOutgoingApi::sendCallEnd(const QString &to) {
-    Json frame = frameOf("call-end");
-    frame["from"] = utf8(own());
-    frame["to"] = utf8(cleanPhoneOrRoomId(to));
-    send(frame);
+    send(addressedFrame("call-end", own(), to));
 }
 
 void WebSocketOutgoingApi::sendSyncData(Json entries) {
